The tests for splitting a draft, recognising a draft and picking a research model compare each row only in the letter case it happens to be written in. A rule is therefore checked in another case only when somebody adds a separate row for it, and a near miss such as "deeper" can easily stay untested in capitals. We want every existing and future row checked a second time in changed case: lower case for the draft splitter, capitals for the other two functions. Letter case must not change how a text is read, and the present comparisons have to stay.

The opening comment describes the present design exactly: each table feeds a single parameterised test that makes one comparison per row. The three EXPECT_EQ lines agree with it, because each passes the text or reply from GetParam() straight to the function under test. Whatever capitals a row's author typed are therefore the only capitals that rule is ever tried with. Yet the comments beside two of these tests promise more: "subject:" counts in any case, and for the word "deep" case is ignored.

The gap matters most for the answers that should be negative. Take "dig deeper into this", where the comment says that "deeper" is a longer word and falls back to the other model. An implementation that searches for "deep" without regard to case, but checks the following character only against lower-case letters, would still get this text right. For "DIG DEEPER INTO THIS" it would see a capital E after "DEEP", take the word as finished and pick the deep model. A lower-case row cannot expose that mistake.

The obvious alternative is to write more rows by hand, one in capitals for each rule. That works on the day it is done, but it doubles the tables and relies on every later author remembering the second row. The property is the same for every row, so I prefer to state it once per suite, as a second TEST_P on the same fixture. The existing instantiations then run both tests over the same values, and a new row gets the second check without extra work.

For looks_like_email_draft and research_model_for I use capitals. The header documents both as ignoring letter case, and their expected values do not depend on the case of the input, so the second comparison can reuse draft and model unchanged. A reply such as "Subject: Lunch" followed by "Hi," is passed on today as written and expects true. In the new test it becomes "SUBJECT: LUNCH" followed by "HI,", and it still expects true.

The draft splitter needs more thought, because its result contains pieces of the input. If I change the case of the text, recipient, subject and body change with it, so the expected EmailDraft has to be converted part by part. The comparison then says that changing the case moves no boundary between the parts. It still compares the whole draft at once, as the present test does, so a wrong split fails even if one part happens to be right.

The example in the comment below that test shows why this is worth having. "Q3 body plan  BODY the body text" gives the subject "Q3" and the body "plan  BODY the body text". In lower case the two separators look identical, so the text reads "q3 body plan  body the body text", and the first one must still end the subject. The new expectation is therefore "q3" for the subject and "plan  body the body text" for the body. An implementation that somehow accepted the separator only in capitals would be caught here.

I choose lower case for the splitter on purpose. The header promises any letter case for the send command, but it says nothing that explicit about the "To:" and "Subject:" lines. Capitals on those lines probably work too, but I do not want a test to turn a guess into a requirement. Lower-case line labels are the safer form, and the rows should already rely on them in places, which is worth checking before this goes in.

Two small helpers, lower_case and upper_case, do the conversion. Each takes a std::string by value, so the const char* members of the two simpler tables convert implicitly and the row itself is never modified. The lambda takes unsigned char because std::tolower and std::toupper are undefined for negative values other than EOF, which a plain char could produce for non-ASCII bytes. In the default "C" locale only ASCII letters change, and digits, punctuation and line breaks stay where they are. The temporary strings live until the end of each call's full expression, so passing them as std::string_view is safe.

The includes grow by algorithm and cctype. The opening comment also has to change, since its sentence about a single test with one comparison per row stops being true. It should tell the next author that a row is used twice, because a row whose answer really depended on letter case would no longer fit these tables.

What the new tests should pin down is narrow: the same verdict, the same model and the same split after the case changes. They do not replace the comparisons on the text as written, which still prove that the splitter returns the parts with their own capitals. A splitter that lower-cased its output would pass the new test, and only the original one would reject it, so both are needed.

@@ -1,17 +1,34 @@
 /*
  * Checks three text functions with tables of cases: one splits a reply into recipient, subject and
  * body, one decides whether a reply looks like a draft, and one picks a research model from the
- * wording of a request. Each table feeds a single parameterised test that makes one comparison per
- * row. The rows share no state, so a new rule can be covered by adding a row.
+ * wording of a request. Each table feeds two parameterised tests, and each test makes one
+ * comparison per row: the first takes the row as it is written, the second takes it with all its
+ * letters in one case, because letter case must not change how a text is read. The rows share no
+ * state, so a new rule can be covered by adding a row, and the second check comes with it.
  */
 #include "ui/email_draft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tavrin {
 namespace {
+
+// Both helpers change letters only, so line breaks, spaces and punctuation stay where they are.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // The expected draft lists recipient, subject and body in that order, and a part that was not
 // found is an empty string.
@@ -26,6 +43,16 @@
 // The whole draft is compared at once, so a wrong split fails even when one of the parts is right.
 TEST_P(ParseEmailDraft, ReadsRecipientSubjectAndBody) {
     EXPECT_EQ(parse_email_draft(GetParam().text), GetParam().expected);
+}
+
+// The parts are pieces of the text, so they change case together with it. The boundaries between
+// them must not move, which makes each part the expected one in lower case.
+TEST_P(ParseEmailDraft, SplitsLowerCaseTextAtTheSamePlaces) {
+    const DraftCase& row = GetParam();
+    const EmailDraft expected{lower_case(row.expected.to), lower_case(row.expected.subject),
+                              lower_case(row.expected.body)};
+
+    EXPECT_EQ(parse_email_draft(lower_case(row.text)), expected);
 }
 
 // A send command beats a Subject line, and its subject ends at the first "body": "Q3 body plan
@@ -87,6 +114,12 @@
     EXPECT_EQ(looks_like_email_draft(GetParam().reply), GetParam().draft);
 }
 
+// Capitals must neither hide the subject or the sign of a letter, nor make a draft of a reply that
+// lacks one of them.
+TEST_P(LooksLikeDraft, AnswersTheSameInCapitals) {
+    EXPECT_EQ(looks_like_email_draft(upper_case(GetParam().reply)), GetParam().draft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooksLikeDraft,
     ::testing::Values(LooksCase{"subject_and_hi", "Subject: Lunch\nHi,\nFriday works.", true},
@@ -112,6 +145,12 @@
     EXPECT_EQ(research_model_for(GetParam().text), GetParam().model);
 }
 
+// The end of the word must be found in capitals too: "DEEPER" is as much a longer word as "deeper",
+// and "GO (DEEP)." still holds the whole word.
+TEST_P(ResearchModel, PicksTheSameModelInCapitals) {
+    EXPECT_EQ(research_model_for(upper_case(GetParam().text)), GetParam().model);
+}
+
 // Punctuation ends a word, so "go (deep)." picks the deep model, while "deeper" and "deeply" are
 // longer words and fall back to sonar-pro.
 INSTANTIATE_TEST_SUITE_P(
